Refreshing the cell list loses the user's place in two cases. If the focused row is scrolled out of sight, the list often jumps back to it. This happens when the focus is above the first row shown, or below the page while the list is at its top. If a pending highlight names a cell that the refreshed list does not contain, the previous selection is thrown away and the preview is not renewed.

A refresh should leave the scroll position alone as far as the number of rows allows. A highlight without a row should leave the list as an ordinary refresh does.

After a population, `ShowRowsAsBefore` restores focus, selection and scroll position from a `SavedView`. The scroll position is not stored directly. `SavedView` keeps `distance`, which is the focused row's number minus the number of the first row shown, and the first row is later recovered as `saved.focus - saved.distance`. That subtraction always gives back the old first row, so no information is lost. The trouble is in the conditions around its use.

`SetTopRow` is called only if `distance` is at least 0, the focused row still exists, and the old first row is greater than 0. Before that, `SetFocusedRow` is called with its default argument, which scrolls the focused row into view. Whenever one of the conditions fails and the focused row is out of sight, that scrolling is the last word, and the list jumps.

Take 100 rows, a page of 10, a first shown row of 40 and the focus on row 5, because the user has scrolled away with the wheel. `distance` is 5 minus 40, which is -35, so `SetTopRow` is skipped and the list goes back to row 5. With the first row stored as such, row 5 gets the focus without scrolling, `SetTopRow(40)` follows, and the user still sees row 40 at the top.

The opposite case fails for another reason. With the first row at 0 and the focus on row 30, `distance` is 30 and passes its test, but 30 minus 30 is 0, which is not greater than 0. The list therefore scrolls down to row 30 although the user was looking at the beginning. Calling `SetTopRow(0)` unconditionally keeps it at the beginning. The check against 0 probably treats a list at its top as needing no work, which would be right if setting the focus did not scroll.

I could repair the conditions one by one, but the simplest cure is to drop the detour through the focus. `SavedView` gets a `top` member in place of `distance`, the focus is set with `ensureVisible` false, and `SetTopRow(saved.top)` runs in every case. `SetTopRow` is documented to keep the position within 0 and the last full page, so no condition of my own is needed. I call it after the selection is restored, so that the scroll position is settled last.

A shorter list is the edge case to think through. If the first row was 80, the focus was on row 85 and only 50 rows come back, `GetAt(85)` gives nothing and no focus is set, as now. `SetTopRow(80)` then stops at row 40 for a page of 10. A focused row that was fully in sight and still exists also stays in sight, because clamping can only move the first row up to the point where the last page is full. If no row had the focus, `focus` is 0 and the first row still receives it, but a list that was scrolled down no longer jumps to the top for that reason.

The second loss of place is in `ShowRows`. Once there is a pending highlight, it calls `ShowHighlight` and returns, whether or not the cell is listed. For a cell that a filter has hidden, `ShowHighlight` clears the selection, finds no row and gives up. `ShowRowsAsBefore` is never reached, so the saved selection is dropped, and `DisplayNewPreview` is not called either. With cell A selected and a highlight for an unlisted cell B, the user ends up with nothing selected. Under the new lines A is selected again if it is still listed, and the preview is told.

I want `ShowRows` to choose the highlight path only if `Find` gives a row. The highlight must still be taken out of `gPendingHighlight()` first, hit or miss, because the existing comment demands that the next population must not find it again. Leaving it pending after a miss would make the list jump at some later, unrelated refresh. `ShowHighlight` is a private member that the class declares as returning nothing, so I leave its signature alone and accept a second `Find` on a hit. That is one more lookup for a rare event. I also let it clear the selection only after it has found its row, so that a miss has no effect there.

A highlight that is found behaves as before: its row alone is selected, gets the focus, is scrolled into view, and the list takes the keyboard. That scrolling is wanted, so `SetFocusedRow` keeps its default there.

Tests should pin the first shown row after a refresh with the focus above the page, with the focus below the page while the list is at row 0, with no focus at all, and with fewer rows than before. For the highlight, one test should use an unlisted cell and expect the old selection, an emptied pending highlight and a renewed preview. Another should use a listed cell and expect it selected, focused and in sight.

@@ -3,6 +3,10 @@
 ///
 /// The new rows are gathered aside and shown at the end, so that host script which runs in the middle sees an
 /// empty list and never half of one.
+///
+/// The list does not move under the user: the first row shown keeps its number as far as there are rows enough,
+/// also where the focused row is out of sight. A pending highlight selects, focuses and scrolls to a row of its
+/// own, but only if its cell is listed; if not, it is dropped and the list is shown as without it.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -112,12 +116,12 @@
             }
         }
         if (const auto row = report.GetFocusedRow()) focus = row->GetIndex();
-        distance = focus - report.GetTopRowIndex();
+        top = report.GetTopRowIndex();
     }
 
     CellSet selection;
-    int focus = 0;
-    int distance = 0;  ///< rows between the first one shown and the focused one
+    int focus = 0;  ///< number of the focused row; the first one if none has the focus
+    int top = 0;    ///< number of the first row shown, wherever the focused one is
 };
 
 void TReport::Populate() {
@@ -247,7 +251,12 @@
     SetVirtualMode(std::make_unique<TRecord>(*this), count > INT_MAX ? INT_MAX : static_cast<int>(count));
     CXTPReportControl::Populate();
     // Taken away before it is used: whatever happens, the next population must not find it again.
-    if (const std::unique_ptr<TLibCellView> highlight = std::move(gPendingHighlight())) {
+    const std::unique_ptr<TLibCellView> highlight = std::move(gPendingHighlight());
+    // A filter may have hidden the cell, or the host may not list it: then the user keeps what was selected.
+    const bool highlightIsListed =
+        highlight != nullptr &&
+        m_cells->Find(highlight->library, highlight->cell, &highlight->view).has_value();
+    if (highlightIsListed) {
         ShowHighlight(*highlight);
         return;
     }
@@ -255,22 +264,26 @@
     if (TSymbolPreview* preview = m_pane.GetPreviewView()) preview->DisplayNewPreview();
 }
 
-// The focus stays with the number of the row, the selection with its names.
+// The focus stays with the number of the row, the selection with its names, and the scroll position with the
+// number of the first row shown. The user may have scrolled away from the focused row, above or below it: it
+// gets the focus where it is and is not brought into view.
 void TReport::ShowRowsAsBefore(const SavedView& saved) {
     BeginUpdate();
     const std::optional<CXTPReportRow> focused = GetRows().GetAt(saved.focus);
-    if (focused) SetFocusedRow(*focused);
+    if (focused) SetFocusedRow(*focused, false);
     GetSelectedRows().Clear();
     SelectRows(saved.selection);
-    if (saved.distance >= 0 && focused && saved.focus - saved.distance > 0)
-        SetTopRow(saved.focus - saved.distance);
+    // Of a list that has become shorter, this shows the last full page.
+    SetTopRow(saved.top);
     EndUpdate();
 }
 
+// Unlike the rows shown as before, the highlighted one is brought into view. For a cell that is not listed
+// nothing is done, and the selection stays.
 void TReport::ShowHighlight(const TLibCellView& cell) {
-    GetSelectedRows().Clear();
     const std::optional<std::size_t> found = m_cells->Find(cell.library, cell.cell, &cell.view);
     if (!found) return;
+    GetSelectedRows().Clear();
     const CXTPReportRow row(static_cast<int>(*found));
     BeginUpdate();
     GetSelectedRows().Select(row);
